Drawing a picture as letters or blocks ignores its alpha. A fully transparent pixel is drawn in whatever colour its bytes still hold, so a logo on a transparent white ground becomes a solid white area or a field of @. When the picture is shrunk, those hidden colours also tint the visible edges.

Transparent areas should be blank in both drawings, showing the terminal's own background, and hidden colours should not affect averaged ones. In blocks, a half cell whose averaged alpha is below 128 counts as transparent. In letters, brightness should fade with alpha. Opaque pictures must give exactly today's text.

A Picture always holds four samples a pixel, the fourth being alpha, but the letters and blocks path never reads it. In reduced, the sums array has three entries and the loops over c stop at 3, so each source pixel adds its red, green and blue with the same weight whether it is opaque or invisible. The alpha of the reduced picture is not written either, so it stays at the zero that the vector starts with. After that, half_block and letter could not tell a transparent pixel from an opaque one even if they looked.

This produces two separate faults. The obvious one is that a transparent area is painted with its stored colour, which is arbitrary, though white and black are common. The quieter one is at edges: a box that covers both visible and invisible pixels gets a mix of the two colours. Fixing only the drawing functions would leave that tint in place, so the averaging has to change as well.

For the averaging, I weight each colour sample by the alpha of its pixel and divide by the sum of the alphas. The reduced alpha is the plain average over the box. Take a box of four pixels, three of them opaque red (255, 0, 0, 255) and one transparent white (255, 255, 255, 0). The present code gives (255, 63, 63), a washed-out red. With weights, the colour is (255, 0, 0) and the alpha is 765 / 4 = 191. If the sum of alphas is zero there is no colour to compute and the division would be by zero, so that pixel is skipped and keeps its initial zeros.

Opaque input must not change by a single value. With every alpha at 255, the weighted sum is 255 times the old sum and the divisor is 255 times the pixel count, so the integer quotient is the same as today. The products are up to 255 times larger than the old sums, though. A picture drawn one column wide puts a very large number of pixels into one box, so I use int64_t for the sums and do not depend on how wide long is.

For blocks, a terminal cell has no partial transparency: each half either gets a 24-bit colour or shows the terminal's background. Blending a half-transparent pixel would require knowing that background colour, and nothing here knows it. A cut at alpha 128 is therefore the simple choice, and the weighted colour is already the right one for a half that passes it. The four-pixel box above, at 191, is drawn in pure red.

The cut leads to four kinds of cell. With both halves visible, the sequence stays as it is now: foreground from upper, background from lower, then the upper half block. With only the upper half visible, the same glyph is used, but the background must be the terminal's default. With only the lower half visible, the upper half block cannot work, because its foreground covers the wrong half; the lower half block \u2584 with the lower pixel as foreground does. With neither visible, a space is enough.

The background needs care because colours are only reset at the end of a text line. If one cell sets a background and the next has a transparent half, simply leaving out the background sequence would let the earlier colour run on. Cells with a transparent half therefore send \x1b[49m, which restores the default background only. The exception is a last odd row, where lower is nullptr: no cell in that line ever sets a background, so there is nothing to restore. Leaving the sequence out there also keeps the text of opaque pictures with an odd number of rows identical.

For letters, the ramp runs from a space for dark to @ for bright, so blank already stands for the darkest value. Scaling the brightness by alpha / 255 therefore fits: a transparent pixel contributes 0, and an opaque one keeps its value, since multiplying by 255 and dividing by 255 returns the same integer. Today a fully transparent white picture gives 255 for each pixel and prints @; with the scaling it prints spaces. I prefer this to the cut used for blocks, because the ramp has intermediate steps and a soft edge can use them.

A mixed box shows the difference between the two drawings. Take one opaque red and one transparent white pixel averaged together, with the same in the row below. The present code computes (255, 127, 127), a brightness of 165 and the letter *. The new colour is (255, 0, 0) with alpha 127, so the brightness is 76, scaled to 37, and the letter is a full stop. In blocks, alpha 127 is just under the cut, so that cell is blank.

Tests should pin the four kinds of cell, including a transparent cell directly after a coloured one, where \x1b[49m matters. They should also cover a last odd row with a transparent pixel, the mixed box of four at its edge colour, and an opaque picture compared with its present text. Any existing test that builds a Picture by hand and leaves alpha at zero would now get blanks; such pictures probably set alpha to 255, but that has to be checked. 16-bit pictures should need nothing extra, since with_8_bits takes the upper byte of every sample, which includes alpha.

@@ -1,7 +1,8 @@
 /*
  * Draws a Picture as terminal text. For letters and blocks it shrinks the picture by averaging
- * boxes of pixels and makes one text line from each two pixel rows. The other drawings are handed
- * to chafa_picture. terminal_columns gives the usual width to pass in.
+ * boxes of pixels and makes one text line from each two pixel rows. Transparent parts are left
+ * blank there, so the terminal's own background shows. The other drawings are handed to
+ * chafa_picture. terminal_columns gives the usual width to pass in.
  */
 #include "inspect/terminal_picture.h"
 
@@ -17,7 +18,8 @@
 namespace tintvert::core {
 namespace {
 
-// Each pixel is the average of those that it covers.
+// Each pixel is the average of those that it covers. Colours are weighted by alpha, so the colour
+// stored in a transparent pixel does not tint its neighbours.
 Picture reduced(const Picture& from, long width, long height)
 {
     Picture to(width, height);
@@ -27,31 +29,60 @@
         const long top = y * from.height / height, bottom = std::max((y + 1) * from.height / height, top + 1);
         for (long x = 0; x < width; ++x) {
             const long left = x * from.width / width, right = std::max((x + 1) * from.width / width, left + 1);
-            long sums[3] = {};
+            // 64 bits, as one box can cover the whole picture.
+            int64_t sums[3] = {}, alpha = 0;
             for (long line = top; line < bottom; ++line)
-                for (long column = left; column < right; ++column)
-                    for (long c = 0; c < 3; ++c) sums[c] += from.pixel(column, line)[c];
-            for (long c = 0; c < 3; ++c)
-                to.pixel(x, y)[c] = static_cast<uint8_t>(sums[c] / ((bottom - top) * (right - left)));
+                for (long column = left; column < right; ++column) {
+                    const uint8_t* source = from.pixel(column, line);
+                    for (long c = 0; c < 3; ++c) sums[c] += source[c] * source[3];
+                    alpha += source[3];
+                }
+            // A new picture is all zeros, so a fully transparent box is already right.
+            if (alpha == 0) continue;
+            uint8_t* target = to.pixel(x, y);
+            for (long c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(sums[c] / alpha);
+            target[3] = static_cast<uint8_t>(alpha / ((bottom - top) * (right - left)));
         }
     }
     return to;
 }
 
+// Half a cell has a colour or none, so alpha is cut at the middle of its range. The row below a
+// last odd row is no pixel at all.
+bool is_visible(const uint8_t* pixel)
+{
+    return pixel != nullptr && pixel[3] >= 128;
+}
+
 std::string half_block(const uint8_t* upper, const uint8_t* lower)
 {
+    // Drops the background that the cell before may have set. A last odd row sets none, so it has
+    // none to drop.
+    const std::string no_background = lower != nullptr ? "\x1b[49m" : "";
+    if (!is_visible(upper)) {
+        if (!is_visible(lower)) return no_background + " ";
+        // Only the lower pixel shows, so it takes the foreground of the lower half block.
+        return no_background + fmt::format("\x1b[38;2;{};{};{}m\u2584", lower[0], lower[1], lower[2]);
+    }
     // The foreground takes the upper pixel and the background the lower, so the upper half block
-    // shows both in one cell. A last odd row leaves the background untouched.
+    // shows both in one cell.
     std::string text = fmt::format("\x1b[38;2;{};{};{}m", upper[0], upper[1], upper[2]);
-    if (lower != nullptr) text += fmt::format("\x1b[48;2;{};{};{}m", lower[0], lower[1], lower[2]);
+    if (is_visible(lower))
+        text += fmt::format("\x1b[48;2;{};{};{}m", lower[0], lower[1], lower[2]);
+    else
+        text += no_background;
     return text + "\u2580";
 }
 
 char letter(const uint8_t* upper, const uint8_t* lower)
 {
     constexpr std::string_view ramp = " .:-=+*#%@";
-    // Luma weights 0.299, 0.587 and 0.114 in thousandths, giving a value from 0 to 255.
-    const auto brightness = [](const uint8_t* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; };
+    // Luma weights 0.299, 0.587 and 0.114 in thousandths, giving a value from 0 to 255. Alpha
+    // scales it down, so a transparent pixel counts as 0, which is blank.
+    const auto brightness = [](const uint8_t* p) {
+        const int luma = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+        return luma * p[3] / 255;
+    };
     const int both = lower == nullptr ? brightness(upper) : (brightness(upper) + brightness(lower)) / 2;
     // both * 10 / 256 picks one of the ten letters: 0 gives a space and 255 gives @ at index 9.
     return ramp[static_cast<size_t>(both) * ramp.size() / 256];
